The account criterion of LapTongHopTaiKhoan accepts one pattern, or two with a comma between them. Anything behind a second comma is read as part of the second pattern, so 111,112,1131 sums the 111 accounts and silently leaves out 112 and 1131, without an error. A summary over several account groups should be possible in one call. Please accept any number of comma-separated patterns, for opening balances and postings alike, counting an account once even when several patterns fit. Criteria with one or two patterns must give the results they give today, a blank part still means any account, and the first pattern still sets the grouping length.

The criterion text is taken apart in phanTichTaiKhoan, which looks for the first comma with indexOf and cuts the text there. The left part becomes the first pattern, and everything to the right, taken with mid, becomes the second. A further comma gets no special treatment, so it simply stays inside the second pattern as an ordinary character. The limit of two is therefore a property of the parser, and the TaiKhoan struct repeats it with its fields a and b, tienToA and tienToB.

What makes this worth changing is that the call does not complain. A user who types three groups gets a summary that looks complete but covers only the first one. Nothing in the parser reports the leftover comma, and an account code that contains a comma is hardly to be expected, so the second pattern most likely matches no account at all. In an accounting summary, a missing group is worse than a refused request.

Take the criterion 111,112,1131 with the accounts 1111, 1121 and 1131. Under the present lines, t.a comes from 111* and t.b from 112,1131*. Account 1111 fits the first pattern. Account 1121 does not begin with 112 followed by a comma, so it fits neither, and 1131 fits neither as well. The kind is HaiMau and doDai is 3, so the summary holds only the row for 111, where the user expects rows for 111, 112 and 113.

Under the new lines, the same text is split at both commas into 111, 112 and 1131, and each part becomes its own MauTK entry. All three accounts now fit one of the patterns. The group length is still taken from the first part, so doDai is 3 and account 1131 is summed under 113. That last point follows from the existing rule: today, with 111,1121, the accounts found by the second pattern are already summed under 112.

I considered refusing a second comma with an error instead. That would remove the silent omission, but it would leave the user to make several calls and to put the results together by hand. The parser already understands a comma as "or this pattern", so carrying that meaning on to further commas is the more natural reading. It also needs no new parameter, and the signature of LapTongHopTaiKhoan stays as it is.

The DanhSach kind already holds a list of codes, so it is tempting to send longer criteria that way. It does not fit, though. Its statements compare the account cut to the group length with the listed codes, and those codes are meant to have one common length. With 111,112,1131 the cut is three characters, and 113 would never equal 1131. Wildcards would also lose their meaning there. The patterns need their own list, tested one by one with LIKE.

Once the patterns sit in a list, separate kinds for one and for two of them serve no purpose. I replace MotMau and HaiMau with a single kind, CacMau, whose list holds at least one entry. Both switches then have one case where they had two. A criterion with one pattern merely gets a pair of parentheses around its test, which does not change which rows it selects.

The pattern tests are written in two places today: moDau builds them for the opening balances, and butToan builds them for the postings through a local lambda. Writing a loop in both would invite them to drift apart. I therefore put the loop into one private member, theoMau, which takes the column and a flag for the prefix range. The lambda in butToan then has no use left, and its branch on an empty prefix moves into the member.

The flag exists because the two statements differ today. The postings are narrowed by a range on the plain prefix before the LIKE test, while the opening balances are tested by LIKE alone. I keep that difference. The range is safe only if the column's ordering agrees with the case folding of like(), and whether that holds for s.matk would still have to be checked. This request gives no reason to depend on it.

Parentheses matter more as the list grows. The posting statement begins with the date limits, and AND binds tighter than OR, so a bare OR would let the lines of later patterns in from any date. The present HaiMau case guards against this with its own pair. theoMau always opens a pair before the first test and closes it after the last one, so neither caller has to think about it.

The bound values are matched by position, so their order has to follow the text. For each plain prefix, the posting test binds the prefix, the upper end of the range and the pattern, and theoMau does this pattern by pattern. For 111,112,1131, that makes nine values in a posting statement and three in the opening statement. A pattern without a plain prefix, such as 11?1, binds only itself in both.

Overlapping patterns need no extra care. With 111,1111,112 the account 1111 fits the first two patterns, but the tests are alternatives in a single WHERE condition, so its line is selected once and its amount is added once. Running one INSERT per pattern would have counted that line twice, which is why I keep all the patterns inside one statement.

A blank part is the awkward case. Today the criterion 111, has an empty second pattern, which becomes a lone * and matches any account. I keep that meaning for a blank part in any position, so 111,112, also takes in all accounts. Skipping blank parts would be friendlier towards a stray comma, but it would change what 111, returns now. One rule for every position is also easier to explain than an exception starting at the third part.

A test should run 111,112,1131 over opening balances and over postings on both sides, and expect the rows 111, 112 and 113. It should include a posting outside the period for 1131, to show that the last pattern respects the dates. An overlapping criterion such as 111,1111,112 should pin down that amounts are added once. Finally, 111 alone, 111,112 and 111, should give the same figures as before, because those are the forms that callers can already use.

@@ -119,14 +119,19 @@
     return u'%' + e + u'%';
 }
 
-// The account criterion after parsing: all accounts, the non-blank ones, one pattern, two
-// patterns, or a list of codes. doDai is the length to which accounts are cut for grouping, under
-// any kind; with 3, the accounts 1111 and 1112 both count under 111.
+// One account pattern of the criterion, in the two forms that the statements use.
+struct MauTK {
+    QString like; // pattern of the old engine, "*" appended, in the form of our like()
+    QString tienTo; // plain prefix, when the pattern is one; else empty
+};
+
+// The account criterion after parsing: all accounts, the non-blank ones, those that fit any of
+// the given patterns, or a list of codes. doDai is the length to which accounts are cut for
+// grouping, under any kind; with 3, the accounts 1111 and 1112 both count under 111.
 struct TaiKhoan {
-    enum Kieu { TatCa, KhacRong, MotMau, HaiMau, DanhSach } kieu = TatCa;
+    enum Kieu { TatCa, KhacRong, CacMau, DanhSach } kieu = TatCa;
     QStringList danhSach; // whole codes of one length (DanhSach)
-    QString a, b; // account patterns of the old engine, "*" appended
-    QString tienToA, tienToB; // plain prefixes, when the pattern is one
+    QList<MauTK> mau; // one or more patterns, in the order typed (CacMau)
     int doDai = 3;
 };
 
@@ -167,23 +172,18 @@
         t.kieu = TaiKhoan::KhacRong;
         return t;
     }
-    // Only the first comma splits the text, so there are at most two patterns.
-    const int phay = loc.indexOf(u',');
-    // Blanks around a typed prefix never belong to an account code.
-    const QString a = (phay < 0 ? loc : loc.left(phay)).trimmed();
-    // The group length is that of the first pattern as typed, wildcards counted: 11?1 groups by
-    // four characters. For 111,1121 it is three, so accounts found by the second pattern are
-    // summed under 112.
-    t.doDai = int(a.size());
-    t.a = vntext::jetPatternToLike(a + u'*');
-    t.tienToA = tienTo(a);
-    if (phay < 0) {
-        t.kieu = TaiKhoan::MotMau;
-    } else {
-        t.kieu = TaiKhoan::HaiMau;
-        const QString b = loc.mid(phay + 1).trimmed();
-        t.b = vntext::jetPatternToLike(b + u'*');
-        t.tienToB = tienTo(b);
+    // Every comma begins another pattern, and an account counts when any of them fits. A blank
+    // part becomes a lone *, so a comma with nothing behind it takes in any account.
+    t.kieu = TaiKhoan::CacMau;
+    for (const QString& phan : loc.split(u',')) {
+        // Blanks around a typed prefix never belong to an account code.
+        const QString ma = phan.trimmed();
+        // The group length is that of the first pattern as typed, wildcards counted: 11?1 groups
+        // by four characters. For 111,112,1131 it is three, so accounts found by the last pattern
+        // are summed under 113.
+        if (t.mau.isEmpty())
+            t.doDai = int(ma.size());
+        t.mau << MauTK{vntext::jetPatternToLike(ma + u'*'), tienTo(ma)};
     }
     return t;
 }
@@ -230,10 +230,8 @@
         // added by locChiTiet begin with AND and could not stand alone.
         case TaiKhoan::TatCa: q << QStringLiteral("s.matk IS NOT NULL"); break;
         case TaiKhoan::KhacRong: q << QStringLiteral("trim(s.matk)<>''"); break;
-        case TaiKhoan::MotMau: q.bind(QStringLiteral("s.matk LIKE ?"), tk.a); break;
-        case TaiKhoan::HaiMau:
-            q.bind(QStringLiteral("(s.matk LIKE ?"), tk.a).bind(QStringLiteral(" OR s.matk LIKE ?)"), tk.b);
-            break;
+        // Opening rows are tested by the patterns alone, without a range on the prefix.
+        case TaiKhoan::CacMau: theoMau(q, QStringLiteral("s.matk"), false); break;
         case TaiKhoan::DanhSach:
             q << nhomTK(QStringLiteral("s.matk")) << trongDanhSach(q);
             break;
@@ -309,34 +307,14 @@
             q.bind(QStringLiteral("h.ngayctchuan < ?"), tuNgay);
         else
             q.bind(QStringLiteral("h.ngayctchuan >= ?"), tuNgay).bind(QStringLiteral(" AND h.ngayctchuan <= ?"), denNgay);
-        // Adds one pattern test on the account column. With a prefix it becomes a range and a LIKE
-        // inside one pair of parentheses and binds three values: the prefix, the upper end and the
-        // pattern.
-        const auto mau = [&](const QString& like, const QString& tienTo) {
-            if (tienTo.isEmpty()) {
-                q.bind(tk + QStringLiteral(" LIKE ?"), like);
-                return;
-            }
-            theoTienTo(q.text, q.params, tk, tienTo);
-            q.bind(tk + QStringLiteral(" LIKE ?)"), like);
-        };
         switch (this->tk.kieu) {
         // The date condition already opens the WHERE, so taking all accounts needs no term of its
         // own here, unlike in moDau.
         case TaiKhoan::TatCa: break;
         case TaiKhoan::KhacRong: q << QStringLiteral(" AND trim(") << tk << QStringLiteral(")<>''"); break;
-        case TaiKhoan::MotMau:
+        case TaiKhoan::CacMau:
             q << QStringLiteral(" AND ");
-            mau(this->tk.a, this->tk.tienToA);
-            break;
-        case TaiKhoan::HaiMau:
-            // The two patterns need parentheses of their own. AND binds tighter than OR, so
-            // without them the lines of the second pattern would escape the date limits.
-            q << QStringLiteral(" AND (");
-            mau(this->tk.a, this->tk.tienToA);
-            q << QStringLiteral(" OR ");
-            mau(this->tk.b, this->tk.tienToB);
-            q << u')';
+            theoMau(q, tk, true);
             break;
         case TaiKhoan::DanhSach:
             q << QStringLiteral(" AND ") << nhomTK(tk) << trongDanhSach(q);
@@ -450,6 +428,31 @@
         return QStringLiteral(" IN (") + marks.join(u',') + u')';
     }
 
+    // Adds the test that the account column fits any of the patterns. With
+    // theoKhoang, a pattern that is a plain prefix is narrowed by a range.
+    void theoMau(Sql& q, const QString& cot, bool theoKhoang) const
+    {
+        // The patterns stand inside parentheses of their own. AND binds tighter than OR, so
+        // without them the lines of the later patterns would escape the other conditions. An
+        // account that fits several patterns is still selected once.
+        q << u'(';
+        bool dauTien = true;
+        for (const MauTK& m : tk.mau) {
+            if (!dauTien)
+                q << QStringLiteral(" OR ");
+            dauTien = false;
+            if (!theoKhoang || m.tienTo.isEmpty()) {
+                q.bind(cot + QStringLiteral(" LIKE ?"), m.like);
+                continue;
+            }
+            // A range and a LIKE inside one pair of parentheses, with three values bound: the
+            // prefix, the upper end and the pattern.
+            theoTienTo(q.text, q.params, cot, m.tienTo);
+            q.bind(cot + QStringLiteral(" LIKE ?)"), m.like);
+        }
+        q << u')';
+    }
+
     QString nhomTK(const QString& cot) const
     {
         // The list test compares this cut account and not the full one, so with length 3 account
@@ -591,9 +594,10 @@
 
 } // namespace
 
-// taiKhoan may be empty, the words "not empty", one pattern, or two patterns with a comma between
-// them. With 111,112 and the grouping matk,loaitien, the result has one row for each pair of
-// account and currency that occurs.
+// taiKhoan may be empty, the words "not empty", or one or more patterns with commas between them;
+// an account counts when any pattern fits, and the first pattern sets the length of the groups.
+// With 111,112,1131 and the grouping matk,loaitien, the result has one row for each pair of
+// account (111, 112 or 113) and currency that occurs.
 bool LapTongHopTaiKhoan(const QString& tuNgay, const QString& denNgay, const QString& taiKhoan,
                         const QString& soHieuTKNganHang, const QString& loaiTien, const QString& doiTuong,
                         const QString& phongBan, const QString& nguonKinhPhi, const QString& dieuKienThem,
